The checks on the kit's fixed values say they mostly go both ways, yet the way back from a raw value is tried for only a few constants. A lookup table that loses or swaps an entry for, say, a country, a log level or a stroke width could go unnoticed. Please cover the way back for every text, icon, served country and log level, and for every metric token that has a raw value. Near misses should still give nothing, and reordering the metric tokens or log levels should fail a check. The existing checks stay as they are.

The comment at the top of these tests promises that most checks go both ways, from a constant to its raw value and back. The way back is sampled rather than covered. For log levels, raw 4 is looked up and gives `ZLogEvent::w`, and 6 and -1 give nothing. A lookup that lost its entry for 2 would satisfy all three of those checks.

The metric tokens need it most. `ZConstants.hpp` says that the order of the enumerators is part of a contract with tables in the source file, and that a cast gives a position, not a size. If somebody inserts or swaps an enumerator without touching the table, tokens can silently take on another token's size. Views then get wrong metrics and the compiler has nothing to say about it.

I want one small helper for the metric tokens, because `tokenFromRaw` and `rawValue` have the same shape for all seven token types that can be looked up. It takes the tokens in declaration order and checks three things for each: that its position is the expected one, that its raw value leads back to the same token, and that the next larger double leads nowhere. `Token` is deduced from the list, so each call is just the list of enumerators.

The position check is there for two reasons. It pins the order that the header calls a contract, and it catches a hole in the list I write, since a token left out of the middle shifts the ones after it. It can't notice an enumerator appended at the end of an enum, so whoever adds one there still has to extend the list. I accept that, because the enums have no count member and I'm not changing the header for a test.

The third check is about exactness. The lines around the `Separator` check reject raw 2 there and raw 1 for `CornerRadius`, which are whole points away from a valid value. A lookup that compared with a small tolerance would pass both. `std::nextafter` towards infinity gives the smallest possible miss, so for a raw value of 8 the helper asks for the double just above 8 and expects an empty optional. The header promises a token only when the raw value is equal exactly, so this follows from the contract. It also works for a raw value of 0, where the next double is tiny but still not 0.

I considered writing a number beside every token instead of building it back from its own raw value. That would pin more, but for most tokens I would be reading the number off the enumerator's name, and the header states only a few of them outright. So I pin the stated ones: `CornerRadius::eight` is 8, and `IllustrationRatio::hero` has raw value 0 and ratio 1.6. For the rest I rely on the round trip. It doesn't catch a number that is wrong in the table while both directions agree on it, and I don't want to claim that it does.

`CornerRadius` deserves its own lines because position and size are so easy to confuse there. `eight` sits at position 3, while its raw value is 8. Today raw 1 is rejected and raw 3 is not asked about. With the new lines, `tokenFromRaw<C::CornerRadius>(8)` has to give `eight`, and raw 3 has to give nothing. That sits well just before the `IllustrationRatio` comment, where raw 3 is valid and names the card.

For `IllustrationRatio` the header says that raw values are the positions 0 to 5. I check both ends, `hero` at 0 and `cardBig` at 5, and that 6 and -1 give nothing. The helper covers the four in between for order and for the way back. `ButtonHeight` and `FullBleedImage` stay out of the helper: the header declares no `rawValue` for either, and a `tokenFromRaw` call for `ButtonHeight` would compile but fail to link.

For texts a loop is better than a list. The enum has no explicit values, so its cases run from position 0 up to `defaultLoaderText`, which is the last one. Each case's raw text has to lead back to that case, and `zLocalized` without arguments has to show the raw text unchanged, as the header describes. This also shows up two cases that share one text, because the lookup can return only one of them. `SCOPED_TRACE` puts the text into the failure message, so a bare enum number doesn't have to be counted out by hand.

Exact matching of texts includes spaces. The text of `tripAlertEmptyDesc` ends in a space, so I look it up with that space and expect the case, then without it and expect nothing. A lookup that trims its input, or a table whose text lost the space, would fail one of the two.

The icon loop already visits every code from 0xEA01 to 0xEABA, but it dereferences the result of `zIconFromRaw` without looking at it first. If a code had no icon, that would be undefined behaviour instead of a clear failure. I keep the optional in a variable, assert that it holds something, and name the code in the message. Then I check that `rawValue` of the icon equals the code. For 0xEA8A the present loop only compares the decoded glyph with the code. Afterwards the icon's own raw value has to be 0xEA8A as well, which is the missing half of the round trip.

The country lookup goes through a list written by hand in its header, and a comment there warns that a country added to the enum must join the list too, or its code parses to nothing. That is a good reason to ask for all five. I write the three-letter codes out, so `rawValue` and the lookup are each compared with a literal and not just with each other. Under the present lines "ind" gives nothing, and that check stays. The new test adds "IN", "INDI" and "USA", which cover a code that is too short, one that is too long, and a well-formed code for a country that isn't served.

For log levels I list the six in order and look up 0 to 5 in turn. Raw 2 has to give `ZLogEvent::d`, which nothing beside the check for 4 asks today. These lookups run before the test touches `ZLog::logLevel`, so they depend on no shared state. The neighbouring checks for 6 and -1 already close the range on both sides, so I add no further misses there.

The new code needs a few standard headers, among them `<cmath>` and `<limits>` for the next double and `<string_view>` and `<utility>` for the country table. The comment at the top also has to follow: it mentions only the order of the icons, while the order of metric tokens and log levels will be pinned too. The existing checks stay, and everything new rests on functions that the kit's headers already declare.

@@ -2,11 +2,18 @@
  * Pins the fixed values of the kit: localized texts, icon code points, metric tokens, alignments
  * and the log facade. Most checks go both ways, from a constant to its raw value and from a raw
  * value back to the constant, where an unknown raw value must give an empty result. Changing one
- * of these values, or the order of the icons, makes the matching check fail.
+ * of these values, or the order of the icons, metric tokens or log levels, makes the matching check
+ * fail. Every text, icon, country and log level, and every metric token that has a raw value, is also
+ * built back from its own raw value.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <initializer_list>
+#include <limits>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "UIKit/Constants/ZConstants.hpp"
 #include "UIKit/Fonts/DrivolaCountryCode.hpp"
@@ -17,6 +24,22 @@
 
 namespace vyn {
 namespace {
+
+// Takes the tokens of one enum in declaration order. The position is checked as well, because the
+// tables behind rawValue rely on that order; it also shows a token left out in the middle of a list.
+template <class Token>
+void expectTokensBuildBack(std::initializer_list<Token> tokens) {
+    int position = 0;
+    for (Token token : tokens) {
+        SCOPED_TRACE(position);
+        EXPECT_EQ(static_cast<int>(token), position);
+        const CGFloat raw = rawValue(token);
+        EXPECT_EQ(tokenFromRaw<Token>(raw), token);
+        // Even the closest larger number is not the raw value.
+        EXPECT_FALSE(tokenFromRaw<Token>(std::nextafter(raw, std::numeric_limits<CGFloat>::infinity())));
+        ++position;
+    }
+}
 
 TEST(Texts, ShowTheirRawValueAndFillPlaceholdersInOrder) {
     EXPECT_EQ(zLocalized(ZLocalizable::genericErrorTitle), "Oops!");
@@ -44,6 +67,20 @@
     EXPECT_EQ(rawValue(ZLocalizable::defaultLoaderText), "Loading data, please wait...");
 }
 
+TEST(Texts, EachIsShownUnchangedAndBuildsBackFromItsRawValue) {
+    // The cases are numbered from 0 without a gap, and defaultLoaderText is the last one.
+    const int last = static_cast<int>(ZLocalizable::defaultLoaderText);
+    for (int position = 0; position <= last; ++position) {
+        const auto text = static_cast<ZLocalizable>(position);
+        SCOPED_TRACE(rawValue(text));
+        EXPECT_EQ(zLocalizableFromRaw(rawValue(text)), text);
+        EXPECT_EQ(zLocalized(text), rawValue(text));
+    }
+    // Spaces count too: without the one at its end, this text belongs to no case.
+    EXPECT_EQ(zLocalizableFromRaw("Your alerts will appear here "), ZLocalizable::tripAlertEmptyDesc);
+    EXPECT_FALSE(zLocalizableFromRaw("Your alerts will appear here"));
+}
+
 TEST(Icons, CodePointsFollowDeclarationOrderAndDecodeToOneScalar) {
     // The codes run without a gap from 0xEA01 to 0xEABA, which makes 186 icons. Inserting an icon
     // in the middle would shift the code of each one after it, and the neighbours 0xEA8A and
@@ -59,7 +96,10 @@
     // bytes are EE A8 81, and 0xE shifted by 12, 0x28 shifted by 6 and 0x01 add up to 0xEA01
     // again.
     for (std::uint32_t code = 0xEA01; code <= 0xEABA; ++code) {
-        std::string glyph = value(*zIconFromRaw(code));
+        const auto icon = zIconFromRaw(code);
+        ASSERT_TRUE(icon) << "no icon for code " << code;
+        EXPECT_EQ(rawValue(*icon), code);
+        std::string glyph = value(*icon);
         ASSERT_EQ(glyph.size(), 3u);
         std::uint32_t decoded = (static_cast<unsigned char>(glyph[0]) & 0x0F) << 12 |
                                 (static_cast<unsigned char>(glyph[1]) & 0x3F) << 6 |
@@ -68,6 +108,25 @@
     }
     EXPECT_EQ(drivolaCountryCodeFromRaw("IND"), DrivolaCountryCode::india);
     EXPECT_FALSE(drivolaCountryCodeFromRaw("ind"));
+}
+
+TEST(CountryCodes, GoBothWaysForEachServedCountry) {
+    const std::pair<DrivolaCountryCode, std::string_view> served[] = {
+        {DrivolaCountryCode::india, "IND"},
+        {DrivolaCountryCode::egypt, "EGY"},
+        {DrivolaCountryCode::philippines, "PHL"},
+        {DrivolaCountryCode::vietnam, "VNM"},
+        {DrivolaCountryCode::indonesia, "IDN"},
+    };
+    for (const auto& [country, code] : served) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(rawValue(country), code);
+        EXPECT_EQ(drivolaCountryCodeFromRaw(code), country);
+    }
+    // Too short, too long, and a well-formed code of a country that is not served.
+    for (std::string_view unknown : {"IN", "INDI", "USA"}) {
+        EXPECT_FALSE(drivolaCountryCodeFromRaw(unknown)) << unknown;
+    }
 }
 
 TEST(MetricTokens, BuildBackOnlyFromExactRawValues) {
@@ -80,6 +139,10 @@
     }
     EXPECT_FALSE(tokenFromRaw<C::CornerRadius>(1));
     EXPECT_FALSE(tokenFromRaw<C::Separator>(2));
+    // The position of a radius is not its raw value: eight sits at position 3 and stands for 8.
+    EXPECT_EQ(rawValue(C::CornerRadius::eight), 8);
+    EXPECT_EQ(tokenFromRaw<C::CornerRadius>(8), C::CornerRadius::eight);
+    EXPECT_FALSE(tokenFromRaw<C::CornerRadius>(3));
     // Here the raw value and the ratio are separate: raw 3 names the card, whose ratio is 1.9. A
     // ratio such as 1.6 is therefore not a valid raw value.
     EXPECT_EQ(tokenFromRaw<C::IllustrationRatio>(3), C::IllustrationRatio::card);
@@ -96,6 +159,28 @@
     EXPECT_EQ(C::editTripFailureHeader(), "Trip edit Failed!");
 }
 
+TEST(MetricTokens, EachBuildsBackFromItsOwnRawValue) {
+    using C = ZConstants;
+    using P = C::Padding;
+    using R = C::IllustrationRatio;
+    expectTokensBuildBack(
+        {C::CornerRadius::zero, C::CornerRadius::two, C::CornerRadius::four, C::CornerRadius::eight});
+    expectTokensBuildBack({C::ProgressViewHeight::four, C::ProgressViewHeight::eight});
+    expectTokensBuildBack({C::Separator::zero, C::Separator::one, C::Separator::four});
+    expectTokensBuildBack(
+        {C::StrokeWidth::zero, C::StrokeWidth::one, C::StrokeWidth::two, C::StrokeWidth::four});
+    expectTokensBuildBack({P::k100, P::k90, P::k80, P::k58, P::k56, P::k48, P::k40, P::k36, P::k32,
+                           P::k24, P::k20, P::k16, P::k12, P::k8, P::k4, P::k2, P::k0});
+    expectTokensBuildBack({R::hero, R::heroLarge, R::square, R::card, R::cardSmall, R::cardBig});
+    expectTokensBuildBack({C::SegmentControlHeight::primary});
+    // Only for the ratios is the raw value the position itself, here from 0 to 5.
+    EXPECT_EQ(rawValue(R::hero), 0);
+    EXPECT_EQ(value(R::hero), 1.6);
+    EXPECT_EQ(rawValue(R::cardBig), 5);
+    EXPECT_FALSE(tokenFromRaw<R>(6));
+    EXPECT_FALSE(tokenFromRaw<R>(-1));
+}
+
 TEST(MetricTokens, FixedTextIsMadeOnceUnderConcurrentFirstReads) {
     const std::string* first = nullptr;
     const std::string* second = nullptr;
@@ -121,6 +206,13 @@
 
 TEST(LogFacade, QualifiesByLevelAndNamesTheSourceFile) {
     EXPECT_EQ(zLogEventFromRaw(4), ZLogEvent::w);
+    // The levels in the order of their raw values, which start at 0.
+    int raw = 0;
+    for (ZLogEvent level :
+         {ZLogEvent::e, ZLogEvent::i, ZLogEvent::d, ZLogEvent::v, ZLogEvent::w, ZLogEvent::s}) {
+        EXPECT_EQ(zLogEventFromRaw(raw), level) << "raw value " << raw;
+        ++raw;
+    }
     EXPECT_FALSE(zLogEventFromRaw(6));
     EXPECT_FALSE(zLogEventFromRaw(-1));
     EXPECT_EQ(value(ZLogEvent::e), "[\u203C\uFE0F]");
